The manifest writer can report success for a manifest that the start-up check then rejects, so intact data looks damaged to the user. This happens when a file name contains a line break, when the list has more than 100000 files, and when the list names the folder's own manifest. WriteManifest should return false in these cases and leave any existing manifest alone. It also loads each file into memory whole just to hash it, although the check reads the same file in blocks. Writing should not need memory in proportion to the largest file. Manifests for ordinary lists must stay byte for byte the same.

WriteManifest and the check are two halves of one format, but today they share little beyond the hash. The writer calls ReadWholeFile for each name, passes the bytes to QuickHashHex and concatenates the line itself. Matches opens the file, streams it through QuickHasher in blocks and compares the result. The only rule the writer applies to a name is SafeRelative, and it applies no rule to the length of the list.

The first problem follows from that. SafeRelative looks at the spelling of a path: it must be non-empty, relative, in normal form and not begin with two dots. A newline is an ordinary character to fs::path, so a name that contains one passes. The manifest, however, is a text of lines, and ParseManifest reads it through an istringstream line by line. A name with a newline therefore cannot come back as it was written.

Take a file named "a\nb" that holds the two bytes "hi". Under the present code WriteManifest finds the file, accepts the name and writes an entry that starts with "2 ", continues with the hash and " a", and then breaks. The next line is just "b", and the end line counts 1. The call returns true. At the next start the line "b" has no size and no hash, so the manifest as a whole counts as damaged, although the only file is intact. With the new code the same call returns false and writes nothing.

The second case is the length of the list. kMaxEntries is 100000, and the present writer never consults it. With 100001 good files it writes 100001 entries and an end line with that count, and returns true. The limit belongs to the reading side, which should refuse such a manifest. In the new code files.size() > kMaxEntries returns false, while a list of exactly 100000 names still goes through, because the comparison is strict.

The third case is a list that names Manifest.txt. If an older manifest already lies in the folder, the present loop hashes that older text, writes its size and hash into the new text, and then replaces the very file it has just described. The entry then describes bytes that no longer exist, so the check reports the manifest as damaged for practically any content. A build step that collects names by walking the folder could run into this on its second run. I compare the name with kManifestName exactly, so "sub/Manifest.txt" stays allowed, because writing this folder's manifest does not touch that file.

I considered putting the newline rule into SafeRelative, but that function answers whether a path could lead outside the folder, and ParseManifest can never meet a newline inside a line it has already split off. A separate Listable keeps the writer's conditions together and still calls SafeRelative. I also considered parsing the finished text again before saving it. That would catch the newline and the long list, but only after every file has been hashed, and it would miss the manifest that lists itself, because that text parses perfectly well. A check before the loop is cheaper and covers all three cases.

The order of the checks changes slightly. Today a file is read before its name is judged. In the new WriteManifest the whole list is judged first, so a bad last name costs no reading at all. The answer is false either way, and because the atomic write comes only at the end, a refusal leaves an existing manifest in place.

Memory is the other half of the task. The present writer holds each file as one string merely to learn its size and hash. Matches already shows that neither needs the whole file, since file_size gives the size and QuickHasher takes the bytes in pieces. The largest shipped file currently sets the peak memory of the build tool, and there is no need for that.

I therefore turn the reading loop of Matches into HashFile, which takes a path and the expected size and returns the hash, or nullopt when the file does not open, does not read or has a different length. The size has to be known first because QuickHasher takes it in its constructor. RegularFileSize supplies it for both sides, Describe builds an Entry from the two for the writer, and Matches keeps only the comparison with an entry.

Matches must keep its answers. It still compares the size before it opens the file, so a truncated file is found without reading it. An empty optional from RegularFileSize compares unequal to any entry.size, which covers a missing file, a folder and a failed size query just as the present condition does. The early stop when the file has grown moves into HashFile and still leads to false, and so do a read error and a final count that differs from the size.

For the writer the shared path brings two small differences. Something that is not a regular file is now always refused, which is right because Matches would never accept it. A file whose length changes between the size query and the end of the reading is refused too, where an entry for it would describe neither state reliably. Both fit the existing contract, under which WriteManifest returns false when a file does not read.

The layout of the text moves into FormatManifest, which stands directly above ParseManifest. That is not needed for the refusals, but whoever changes one side then has the other in view. The separators, the order of the fields, the first line and the counted end line stay as they are, and entries keep the order of the list. For a file "SMALL" with the bytes "hi", both the present and the new code produce "2 ", the 16 hex digits of the hash, a space and "SMALL". The hash can only agree if QuickHasher does not depend on how the bytes are split, and the check has always relied on exactly that.

I leave repeated names alone. A list that names a file twice produces two identical entries today, and both match, so refusing it would break a call that works. The callers I know of pass short lists of plain names, some with a folder such as "sub/OTHER" and some in Japanese, and none of the new rules touches those.

Tests should pin down each refusal: a name with a newline whose file really exists, so that a missing file is not the reason for the false, and a list with "Manifest.txt" while an older manifest is present, with its bytes compared before and after. A list of 100001 repetitions of one small name is enough for the limit, and 100000 repetitions should still be written and then pass FirstDamagedFile. For the streaming, a file somewhat longer than kBlock whose length is not a multiple of eight should be written and checked, and its entry should contain QuickHashHex of the whole content.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks a folder's manifest, a text list of file sizes, hashes and relative paths
- * closed by a counted end line. WriteManifest hashes the files whole, while Matches streams them
- * through the same QuickHasher, so both must give equal results however the bytes are split. The
- * checking functions treat a folder without a manifest as undamaged, but a manifest that does not
- * parse as damage in itself.
+ * closed by a counted end line. WriteManifest and Matches read files through the same HashFile, a
+ * block at a time, while MatchesManifest hashes bytes already in memory, so the hash must not
+ * depend on how the bytes are split. WriteManifest refuses a list that is too long and names that
+ * could not be checked afterwards. The checking functions treat a folder without a manifest as
+ * undamaged, but a manifest that does not parse as damage in itself.
  */
 #include "karavel/platform/manifest.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kFirstLine = "# Karavel manifest 1";
 constexpr std::string_view kEndMark = "# end ";
+// Holds for both sides: WriteManifest refuses a longer list, ParseManifest a longer manifest.
 constexpr std::size_t kMaxEntries = 100000;
 
 struct Entry {
@@ -38,6 +40,23 @@
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   return fs::path(path).lexically_normal().string() == path && !path.starts_with("..");
+}
+
+// Whether WriteManifest may list a file under this name. Beyond the spelling rule, a newline would
+// break the entry into two lines and the manifest would not parse, and the manifest cannot list
+// itself, because writing it replaces the very bytes that were hashed.
+bool Listable(std::string_view name) {
+  return SafeRelative(name) && name.find('\n') == std::string_view::npos && name != kManifestName;
+}
+
+// The manifest's text, which ParseManifest reads back; the paths must be Listable.
+std::string FormatManifest(const std::vector<Entry>& entries) {
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const Entry& entry : entries) {
+    text += std::to_string(entry.size) + " " + entry.hash + " " + entry.path + "\n";
+  }
+  text += std::string(kEndMark) + std::to_string(entries.size()) + "\n";
+  return text;
 }
 
 std::optional<std::vector<Entry>> ParseManifest(std::string_view text) {
@@ -136,23 +155,47 @@
   return text;
 }
 
-bool Matches(const fs::path& folder, const Entry& entry) {
+// The size of a regular file; nullopt for a folder, a missing file or one that cannot be queried.
+std::optional<std::uint64_t> RegularFileSize(const fs::path& file) {
   std::error_code ec;
-  const fs::path file = folder / entry.path;
-  // The size comparison comes first, so a truncated or grown file is found without reading it.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != entry.size || ec) return false;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(file, ec);
+  return ec ? std::nullopt : std::optional(size);
+}
+
+// The hash of a file, read a block at a time; nullopt when it does not open or read, or when it
+// does not hold exactly `size` bytes. The size is needed first because it seeds the hash.
+std::optional<std::uint64_t> HashFile(const fs::path& file, std::uint64_t size) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return false;
-  QuickHasher hasher(entry.size);
+  if (!in) return std::nullopt;
+  QuickHasher hasher(size);
   std::vector<char> block(kBlock);
   std::uint64_t read = 0;
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in.get())) > 0;) {
     read += n;
     // Stops early if the file has grown since its size was checked.
-    if (read > entry.size) return false;
+    if (read > size) return std::nullopt;
     hasher.Update(std::string_view(block.data(), n));
   }
-  return std::ferror(in.get()) == 0 && read == entry.size && Hex(hasher.Finish()) == entry.hash;
+  if (std::ferror(in.get()) != 0 || read != size) return std::nullopt;
+  return hasher.Finish();
+}
+
+// The entry for a file as it is now; nullopt when it does not read or changes length meanwhile.
+std::optional<Entry> Describe(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  const auto size = RegularFileSize(file);
+  const auto hash = size ? HashFile(file, *size) : std::nullopt;
+  if (!hash) return std::nullopt;
+  return Entry{*size, Hex(*hash), name};
+}
+
+bool Matches(const fs::path& folder, const Entry& entry) {
+  const fs::path file = folder / entry.path;
+  // The size comparison comes first, so a truncated or grown file is found without reading it.
+  if (RegularFileSize(file) != entry.size) return false;
+  const auto hash = HashFile(file, entry.size);
+  return hash && Hex(*hash) == entry.hash;
 }
 
 }  // namespace
@@ -166,14 +209,16 @@
 std::string QuickHashHex(std::string_view bytes) { return Hex(QuickHash(bytes)); }
 
 bool WriteManifest(const fs::path& folder, const std::vector<std::string>& files) {
-  std::string text = std::string(kFirstLine) + "\n";
+  // The whole list is judged before the first file is read, so a bad name costs no hashing.
+  if (files.size() > kMaxEntries || !std::all_of(files.begin(), files.end(), Listable)) return false;
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
   for (const std::string& name : files) {
-    const auto bytes = internal::ReadWholeFile(folder / name);
-    if (!bytes || !SafeRelative(name)) return false;
-    text += std::to_string(bytes->size()) + " " + QuickHashHex(*bytes) + " " + name + "\n";
-  }
-  text += std::string(kEndMark) + std::to_string(files.size()) + "\n";
-  return internal::WriteFileAtomically(folder / kManifestName, text);
+    auto entry = Describe(folder, name);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
+  return internal::WriteFileAtomically(folder / kManifestName, FormatManifest(entries));
 }
 
 std::optional<std::string> FirstDamagedFile(const fs::path& folder) {
